The equality tests for PlaybackState leave gaps. Nothing checks that two states differing only in whether the player takes seeks are unequal. The duration is only tried a whole second apart, and NaN only in the current time. A comparison that forgot canSeek or became lenient about the duration would still pass. The tests should catch both, because sources rely on equality when deciding whether to republish.

The equality of PlaybackState compares canSeek along with the track, artwork and control fields, and it compares currentTime and duration with plain ==. The tests follow that only in part. The control cases in the table go through shuffle, repeat and favourite and then stop, so no case touches canSeek. If that comparison fell out of operator==, a source whose player stopped accepting seeks would look unchanged to whoever decides on republishing, and the tests would still be green.

The duration has a similar gap. The table moves currentTime by 1e-9, which demands exact comparison, but its duration case adds 1. Suppose the comparison of durations were given a tolerance of 0.001. The present case compares 180 with 181, still gets unequal and passes. With a step of 1e-9 the values are 180 and 180.000000001, the tolerant comparison calls them equal, and the expectation of false fails. The step is safe because doubles near 180 lie far closer together than 1e-9, so the addition really changes the value. I keep the whole-second case beside the new one, since it shows that an ordinary change of length counts as well.

NaNTimeIsNeverEqual has the same bias: it puts NaN into currentTime and leaves duration alone. With NaN in duration, the program already answers false for s == s, because NaN is unequal to itself, but no check holds it to that. I run the same body for both fields through a small table of member pointers. Each pass starts from a fresh sample() and puts NaN into one field only. If both were NaN at once, the strict comparison of one would hide a lenient comparison of the other. I also compare the copy with the state in the reverse order, so the NaN test asks for symmetry too.

For canSeek I flip the value instead of assigning false. The member defaults to true, and the placeholder probably leaves it that way, but the case should not depend on that. A flip differs from a fresh sample whatever the starting value is, whereas a fixed false would turn into no change at all if the sample ever started out unable to seek. I leave the placeholder's own value of canSeek unasserted, because what initial sets there still has to be checked and is a separate question from equality.

Only the tests need to change, since operator== already gives the wanted answers: unequal for a flipped canSeek, for a duration 1e-9 longer and for NaN in either field. The existing expectations keep their meaning, and SCOPED_TRACE names the field in the NaN test, so a failure says whether the current time or the duration went wrong. The rate and the volume stay out of the NaN table, because equality ignores them and NaN there must not make two states differ.

@@ -49,6 +49,8 @@
 
         {"current time by 1e-9", [](PlaybackState &s) { s.currentTime += 1e-9; }, false},
         {"duration", [](PlaybackState &s) { s.duration += 1; }, false},
+        // Doubles near 180 are also spaced far closer than 1e-9, so the duration has to be exact too.
+        {"duration by 1e-9", [](PlaybackState &s) { s.duration += 1e-9; }, false},
         {"artwork removed", [](PlaybackState &s) { s.artwork.reset(); }, false},
         {"artwork bytes", [](PlaybackState &s) { (*s.artwork)[0] = 'X'; }, false},
         {"empty artwork is still artwork", [](PlaybackState &s) { s.artwork = QByteArray(); }, false},
@@ -60,6 +62,8 @@
         {"shuffle", [](PlaybackState &s) { s.isShuffled = true; }, false},
         {"repeat", [](PlaybackState &s) { s.repeatMode = RepeatMode::all; }, false},
         {"favourite", [](PlaybackState &s) { s.isFavorite = true; }, false},
+        // Flipped, not set, so the case differs from a fresh sample whatever value that starts with.
+        {"can seek", [](PlaybackState &s) { s.canSeek = !s.canSeek; }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +82,27 @@
 
 TEST(PlaybackState, NaNTimeIsNeverEqual)
 {
-    PlaybackState s = sample();
-    s.currentTime = std::numeric_limits<double>::quiet_NaN();
-    const PlaybackState copy = s;
-    // NaN compares unequal to itself, so even s == s is false; a shortcut that compares addresses
-    // first would break this.
-    EXPECT_FALSE(s == copy);
-    EXPECT_FALSE(s == s);
+    struct Case {
+        const char *name;
+        double PlaybackState::*field;
+    };
+    // Each case puts NaN into one field only, so a strict comparison of one cannot hide a lenient
+    // comparison of the other.
+    const Case cases[] = {
+        {"current time", &PlaybackState::currentTime},
+        {"duration", &PlaybackState::duration},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackState s = sample();
+        s.*(c.field) = std::numeric_limits<double>::quiet_NaN();
+        const PlaybackState copy = s;
+        // NaN compares unequal to itself, so even s == s is false; a shortcut that compares
+        // addresses first would break this.
+        EXPECT_FALSE(s == copy);
+        EXPECT_FALSE(copy == s);
+        EXPECT_FALSE(s == s);
+    }
 }
 
 TEST(PlaybackState, InitialPlaceholder)
